The voice tests never exercise period changes at an output rate of zero or below, which length computations rely on. Pin down that the step becomes 0 there while the period is still stored, clamped and slid, so that a regression does not pass unnoticed.

VoiceSample::setPeriod has two results, the clamped period and the playback step. The step depends on the output rate, and for a rate of 0 or below the class promises a step of 0, because a length computation renders nothing. The period has to keep moving in that mode, since the sequencer reads it directly. The period slide checks pass kRate, so they exercise only the ordinary case. If someone moved the rate guard above the line that stores the period, or dropped the assignment of 0, those checks would still succeed.

I want to cover this at both levels. On a bare VoiceSample I try the rates 0, -1 and -kRate, each time after a normal setPeriod(428, kRate). That first call matters because a default sample already has a step of 0, so a setPeriod that left the step untouched would look correct. Starting from 769 makes a stale step visible. The second call asks for a period of 5000, so one check on 4000 shows both that the value is stored and that the clamp applies.

On a Voice, the end of the slide test is the natural place, because the period is already known to be 4000 there. Sliding by -100 at rate 0 should give a period of 3900 and a step of 0. Sliding by 100 at kRate should then return to 4000 with a step of 82: 7093789 / 8000 truncates to 886, and 886 * 4096 / 44100 truncates to 82. This also shows that a stopped step recovers once a real rate is given. A separate test would only repeat the setup.

I leave the voice's reset at such a rate alone, because its behaviour still has to be checked and it is not needed for period changes. These are new expectations about existing behaviour, so the mixer itself needs no change. With a guard that returned too early, the bare sample would report 428 instead of 4000, and the voice would stay at 4000 instead of reaching 3900.

@@ -91,6 +91,18 @@
     EXPECT_EQ(s.step, std::numeric_limits<int32_t>::max());
 }
 
+TEST(VoiceSample, RateOfZeroOrBelowStopsTheStepButKeepsThePeriod) {
+    VoiceSample s;
+    for (int rate : {0, -1, -kRate}) {
+        // Starting from a step other than 0 shows that the old one is not left in place.
+        s.setPeriod(428, kRate);
+        ASSERT_EQ(s.step, 769);
+        s.setPeriod(5000, rate);
+        EXPECT_EQ(s.step, 0) << rate;
+        EXPECT_EQ(s.period, 4000) << rate;
+    }
+}
+
 TEST(Voice, ResetIsSilentWithDefaultStep) {
     Voice voice = freshVoice();
     EXPECT_EQ(voice.render(), 0);
@@ -413,6 +425,14 @@
     // that sum in 32 bits.
     voice.slidePeriod(std::numeric_limits<int32_t>::max(), kRate);
     EXPECT_EQ(voice.currentSample.period, 4000);
+    // A length computation slides at a rate of 0: the step stops, but the period still moves, and
+    // the next slide at a real rate brings the step back.
+    voice.slidePeriod(-100, 0);
+    EXPECT_EQ(voice.currentSample.period, 3900);
+    EXPECT_EQ(voice.currentSample.step, 0);
+    voice.slidePeriod(100, kRate);
+    EXPECT_EQ(voice.currentSample.period, 4000);
+    EXPECT_EQ(voice.currentSample.step, 82);
 }
 
 } // namespace
